The construction database accepts layer records of versions 1 to 4, but our hand-built test entries store their material only as version 4. The other record versions that the tests try are ones that must be rejected. If reading an older record broke, users could lose constructions saved by an earlier release, and these tests would still pass. Please cover versions 1 to 3 next to the current one: reading whole files, files that mix old and current entries, entries cut short, saving a list read from an older file, and importing one. Program behaviour stays as it is.

The helper entryBytes takes a recordVersion and writes it in front of the layer, but the material that follows is always written with the literal 4. The argument therefore only changes the number in the record header. That is enough for versions that must be refused, because the reader has to stop at the number. It cannot produce a valid older record, because the body would not match the header.

The rows that use it follow the same idea. One passes record version 5, the next passes 0, and the comment above them says that version 4 is the one that reads in these rows. Nothing there says that 1, 2 and 3 are also legal. Yet Construction::read accepts record versions 1 to 4, and MaterialRecord::write can produce each of them, so the means for real older data already exist.

What differs between the versions is documented with MaterialRecord: version 2 brought mu_min, mu_max and sd_value, version 3 the air, wood and wood-based flags, and version 4 the foil flag. A reader that takes one field too many or too few shifts everything after it. In a user's file that probably means a garbled layer or a file reported as damaged, so this is worth pinning down.

I considered giving entryBytes another parameter for the body version. Its job is to build deliberately odd entries, with a free layer count and one fixed material, and a mismatch between header and body is part of its use. I prefer a separate entryWithRecords that takes a whole Construction and writes a consistent header and body for each layer. On top of it, fileWithRecords lets fileBytes write the header for an empty entry list with the real count, and then appends the entries.

A hand-written layout can drift away from the one the program uses, and then the older rows would test a format nobody has. To guard against that, the version 4 row compares the hand-built file byte for byte with fileBytes of the same constructions, which goes through Construction::write. If the entry layout is wrong in the helper, that comparison fails first. The versions differ only in the number passed to MaterialRecord::write, so the check supports the older rows as well.

The comparison of what comes back needs care. Construction equality covers the layers, and Material equality includes mu_min, mu_max and the air flag, which a version 1 record does not hold. Comparing a version 1 result with Wall by operator== would therefore ask for data that was never stored. I also do not want to fix what the program fills in for missing fields, since that default is not something these tests can derive.

So recordDifference looks only at the values the given version carries. Width, texts, category, colour and the basic numbers are compared for every version, the resistance range and sd-value from 2 on, three flags from 3 on and the foil flag from 4 on. It returns the name of the first differing group, which makes a failure readable: the message gives the layer name and, for example, "flags of version 3". Material equality ignores sd_value and the wood-based and foil flags, so even for version 4 the helper looks at more than operator== does.

The width deserves attention because of the foil. The existing restart test ends by checking that the foil's stored width is not sd_value divided by mu, so a reader that recomputed it would return another number. With recordDifference the same stored width is demanded from records of versions 1 to 4. Each record carries the width in front of the material, so its version makes no difference to what I expect.

The main test reads a file of two constructions, Wall and Roof, once per version from OldestVersion to CurrentVersion. Two entries matter here. If the reader consumed the wrong number of bytes for the first entry, the second would start in the wrong place, and the result would hardly be ReadComplete with the right name and notes. Each layer must also carry ConstructionDatabaseMaterialId, as it does after reading a current file.

In the damaged-file table I use the existing prefix named one, whose header promises two entries but which holds only Wall in current records. Take version 2 as an example. At present the nearest thing the table can express is entryBytes(1, 1, 2), a version 2 header in front of a version 4 body, which is no valid record. With entryWithRecords(Wall, 2) behind the prefix, the row expects 2 entries and ReadComplete, which also shows that old and current entries can share a file.

The companion row takes the same bytes without the last one and expects 1 entry, the same expectation as the rows for versions 5 and 0. The missing byte belongs to the last layer's record, so the stream runs out inside it and the whole second entry has to go. The comment about versions 5 and 0 needs new wording, because version 4 is no longer the only version in that part of the table that reads.

Saving is the next step a user takes after opening an older file. The test puts a version 2 file in place, reads it without a problem, appends one construction and writes. I append something so that the list has really changed, since I would not want the test to depend on whether an unchanged list is rewritten. The file must then equal fileBytes of the list in memory, which means current records throughout, and no .corrupt copy may appear, because a file that was read whole is not damaged. Reading it back must give the same list, and the values of Wall that version 2 holds must still be there.

Import is the other way in, and it gets one more file in its existing test. The list there ends with 4 constructions today: Wall, A, B and the Wall of the damaged file. Importing a version 2 file with one construction C must report added as 1 and place C at index 4, with its foil layer intact as far as version 2 goes, so the expected count becomes 5. I leave the wording of the result message alone, since I only want it as failure output here.

All of this stays inside the tests and relies on documented behaviour of Construction and MaterialRecord. The one assumption I still have to check by running it is that ConstructionList::write stores the same file version that fileBytes uses by default, which is 1. That is probably so, because files built that way read as complete. The existing expectations keep their strength, and the only one whose number changes is the import count, because one more file is imported.

@@ -34,6 +34,31 @@
         MaterialLayer(material("air", 1, 0, true), 0.03), MaterialLayer(material("foil", 1e5, 2), 0)};
     layers[3].setMu(4e4);
     return layers;
+}
+
+// Names the first group of values in which \a read differs from \a stored, looking only at what a
+// layer record of \a version holds: version 2 added mu_min, mu_max and sd_value, version 3 the air,
+// wood and wood-based flags, version 4 the foil flag. Empty when nothing differs.
+QString recordDifference(const MaterialLayer &read, const MaterialLayer &stored, int version) {
+    if (read.width() != stored.width())
+        return "width";
+    if (read.name != stored.name || read.notes != stored.notes || read.productName != stored.productName ||
+        read.producer != stored.producer || read.dataSource != stored.dataSource)
+        return "texts";
+    if (read.category != stored.category || read.color != stored.color)
+        return "category or colour";
+    if (read.rho != stored.rho || read.lambda != stored.lambda || read.mu != stored.mu ||
+        read.w_80 != stored.w_80 || read.w_sat != stored.w_sat || read.m_Aw != stored.m_Aw)
+        return "numbers of version 1";
+    if (version >= 2 && (read.mu_min != stored.mu_min || read.mu_max != stored.mu_max ||
+                         read.sd_value != stored.sd_value))
+        return "numbers of version 2";
+    if (version >= 3 && (read.isAir() != stored.isAir() || read.isWood() != stored.isWood() ||
+                         read.isWoodBased() != stored.isWoodBased()))
+        return "flags of version 3";
+    if (version >= 4 && read.isFoil() != stored.isFoil())
+        return "flag of version 4";
+    return QString();
 }
 
 // A construction file of \a entries whose header says \a version and \a count (default: the real count).
@@ -59,6 +84,26 @@
     out << version << layers << QString("odd") << QString();
     out << recordVersion << 0.1;
     MaterialRecord::write(out, material("x", 3), 4);
+    return bytes;
+}
+
+// The entry \a c as Construction::write lays it out, but with its layers as records of \a recordVersion.
+QByteArray entryWithRecords(const Construction &c, qint32 recordVersion) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(Construction::EntryVersion) << qint32(c.layers.size()) << c.name << c.notes;
+    for (const MaterialLayer &layer : c.layers) {
+        out << recordVersion << layer.width();
+        MaterialRecord::write(out, layer, recordVersion);
+    }
+    return bytes;
+}
+
+// A whole construction file of \a entries with their layers as records of \a recordVersion.
+QByteArray fileWithRecords(const QList<Construction> &entries, qint32 recordVersion) {
+    QByteArray bytes = fileBytes({}, 1, qint32(entries.size()));
+    for (const Construction &c : entries)
+        bytes += entryWithRecords(c, recordVersion);
     return bytes;
 }
 
@@ -113,6 +158,37 @@
         // The foil's width is read as stored and not recomputed as sd divided by mu, which differ
         // after setMu(4e4).
         QVERIFY(read.layers[3].width() != read.layers[3].sd_value / read.layers[3].mu);
+    }
+
+    void layerRecordVersions_data() {
+        QTest::addColumn<int>("version");
+        for (int v = MaterialRecord::OldestVersion; v <= MaterialRecord::CurrentVersion; ++v)
+            QTest::newRow(qPrintable(QString("version %1").arg(v))) << v;
+    }
+
+    void layerRecordVersions() {
+        QFETCH(int, version);
+        // The second entry is found only if the first is read to exactly its last byte.
+        const QList<Construction> stored{Wall, Construction("Roof", wallLayers(0.2))};
+        QByteArray bytes = fileWithRecords(stored, version);
+        // The hand-built layout of the current version is the one Construction::write stores.
+        if (version == Construction::LayerRecordVersion)
+            QCOMPARE(bytes, fileBytes(stored));
+        QList<Construction> read;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(int(ConstructionList::readEntries(buffer, read)), int(ConstructionList::ReadComplete));
+        QCOMPARE(read.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY(read[i].name == stored[i].name && read[i].notes == stored[i].notes &&
+                    read[i].layers.size() == stored[i].layers.size());
+            for (int j = 0; j < stored[i].layers.size(); ++j) {
+                const MaterialLayer &a = read[i].layers[j], &b = stored[i].layers[j];
+                const QString difference = recordDifference(a, b, version);
+                QVERIFY2(difference.isEmpty(), qPrintable(b.name + ": " + difference));
+                QCOMPARE(a.materialId, MaterialIdCounter::ConstructionDatabaseMaterialId);
+            }
+        }
     }
 
     void damagedFiles_data() {
@@ -144,8 +220,16 @@
         // are read as the second entry.
         const QByteArray one = fileBytes({Wall}, 1, 2);
         row("unknown entry version", one + entryBytes(2, 1, 4), 1);
-        // In these rows, layer record version 4 is the one that reads; 5 and 0 are both rejected,
-        // and only the first entry is kept.
+        // Every layer says its own record version, so an entry of older records may follow a current
+        // one. Cut one byte short, that entry is dropped.
+        for (int version : {1, 2, 3}) {
+            const QByteArray older = one + entryWithRecords(Wall, version);
+            row(qPrintable(QString("layer record version %1").arg(version)), older, 2,
+                ConstructionList::ReadComplete);
+            row(qPrintable(QString("truncated layer record version %1").arg(version)),
+                older.left(older.size() - 1), 1);
+        }
+        // Versions 5 and 0 are outside 1 to 4: both are rejected, and only the first entry is kept.
         row("unknown layer record version", one + entryBytes(1, 1, 5), 1);
         row("layer record version 0", one + entryBytes(1, 1, 0), 1);
         row("layer count 2^31-1", one + entryBytes(1, 0x7FFFFFFF, 4), 1);
@@ -216,6 +300,22 @@
         QVERIFY(!list.read() && list.write() && readBytes(path() + ".corrupt2") == damaged);
     }
 
+    void olderRecordsAreWrittenBackAsCurrent() {
+        put(fileWithRecords({Wall}, 2));
+        ConstructionList list("en", dir());
+        QVERIFY(list.read() && list.count() == 1 && list.readProblem().isEmpty());
+        list.appendConstruction(Construction("Roof", wallLayers(0.2)));
+        // The older file was read whole, so it is not kept as a damaged one.
+        QVERIFY(list.write() && !QFile::exists(path() + ".corrupt"));
+        QCOMPARE(readBytes(path()), fileBytes(list.constructions()));
+        QList<Construction> back;
+        QCOMPARE(ConstructionList::readFile(path(), back), ConstructionList::ReadComplete);
+        QCOMPARE(back, list.constructions());
+        // What the version 2 records held is still there after the change of version.
+        for (int i = 0; i < Wall.layers.size(); ++i)
+            QCOMPARE(recordDifference(back[0].layers[i], Wall.layers[i], 2), QString());
+    }
+
     void unknownVersionIsNeverWrittenBack() {
         const QByteArray newer = fileBytes({Wall}, 2);
         put(newer);
@@ -271,8 +371,13 @@
         QVERIFY2(r.added == 0 && r.message.contains("another version"), qPrintable(r.message));
         r = list.importConstructions(dir() + "/missing.constr");
         QVERIFY2(r.added == 0 && r.message.contains("Cannot read file"), qPrintable(r.message));
-        // Wall, plus A and B, plus the one entry of the damaged file.
-        QCOMPARE(list.count(), 4);
+        // A file of version 2 layer records is imported like a current one.
+        const Construction c("C", wallLayers());
+        r = list.importConstructions(put(fileWithRecords({c}, 2), "older.constr"));
+        QVERIFY2(r.added == 1 && list.construction(4).name == "C", qPrintable(r.message));
+        QCOMPARE(recordDifference(list.construction(4).layers[3], c.layers[3], 2), QString());
+        // Wall, plus A and B, plus the one entry of the damaged file, plus C.
+        QCOMPARE(list.count(), 5);
         // Import only reads: the source file is unchanged and no construction file appeared in the
         // directory.
         QVERIFY(readBytes(other) == otherBytes && !QFile::exists(path()));
